Several picture button paint tests accept a face that is visibly wrong. The style test confirms the fill from one pixel, the placement test accepts a picture of which only the first pixel is right, and the transparency test reads just the background above the square. The accelerator test accepts an underline under the entire caption, and the disabled test passes even if neither face shows a picture or caption. Make these tests fail in such cases, because a painting regression could otherwise go unnoticed. Keep what they already check, and leave the control unchanged.

These tests exist to say what the user sees on the face, but five of them draw that conclusion from less than they claim. The cause is the same each time: the check reads one pixel, one strip or one difference, and the rest of the image can be anything. None of this points to a fault in the control. The fault is in the test logic, which would report success on a broken face.

The placement test is the clearest case. It compares `PictureCorner(Face())` with the expected corner, and `PictureCorner` returns at the first pixel whose blue is 255 and which is not the highlight colour. It works out the corner from that pixel alone. Everything painted after it, in reading order, is ignored.

Take the 6 by 6 picture at (-5, -3). Face pixel (0, 0) shows picture pixel (5, 3), with red 40 and green 24, and the corner comes out as (-5, -3). Three rows of the picture are on the face, in column 0. If the painting dropped rows 1 and 2, the present check would still get (-5, -3) and pass. With the whole picture compared, (0, 1) has to show red 40 and green 32, and (0, 2) red 40 and green 40, so the missing rows fail the test.

I therefore want a helper that takes the face, the picture size and the corner, and walks over every pixel of the face. Inside the picture's rectangle the colour must equal the coded one. Outside it, no pixel may look like part of the coded picture, by the same rule that `PictureCorner` uses. That second half catches a picture painted twice or left behind from another position. The helper returns a `::testing::AssertionResult`, so a failure names the pixel and not just "false".

I considered demanding the exact fill outside the picture, but the pressed placement case makes that awkward. A pressed face takes the in-colour and can carry bevels, so the test would have to restate rules that are not about placement. The blue test is enough, because the fills and bevels here either have a blue below 255 or are the white highlight. I keep the `PictureCorner` comparison as well, since it prints the wrong corner directly when the picture is merely shifted.

The transparency test has a similar hole. It checks the bounding box of the blue square and the two picture rows above it. Suppose the magenta background survived in the bottom rows, for instance at (14, 21). Magenta is not `kBlue`, so the box stays at (16, 16) with size 4 by 4, the strip at y 14 and 15 is still lime, and the test passes. Reading the strips below, left and right of the square as well makes that pixel fail, because the lower strip covers y 20 and 21. A bounding box also says nothing about holes, so I check that the square is blue throughout.

In the style loop, `Rings` stops at the first ring of the fill colour, and the middle is then judged by the pixel at (18, 18). A stray line at (10, 10) would not be noticed. None of the listed styles has more than two rings, and the default button is 36 by 36, so the 32 by 32 area from (2, 2) has to be lime for each of them. That area contains the old sample point, so nothing is given up. I also add the style number to the message, because the loop runs through nine entries.

The accelerator test asserts that the marked caption differs from the plain one and that the two agree down to the bottom of the letters. Its comment speaks of an underline, yet a line under all of "Save" meets both conditions. I collect the pixels that differ below the letters into a rectangle and compare it with the font's advances from column 4, where the caption starts. The rectangle must begin before the end of "S" and must end before the end of "Sa".

The right-hand limit is deliberately loose. The underline probably ends at the advance of "S" give or take a rounded pixel, and that depends on the font and on Qt's rounding. Allowing it to reach into the "a" avoids a test that breaks with another font, while a line under three or four letters still fails. I do not pin its thickness or row for the same reason.

The disabled test compares two grabs with each other, which proves nothing if both lack the thing in question. If the caption stopped being drawn, the enabled and the disabled face would still be equal. I take a grab with the picture but without the caption first, then set "&Go" and require that the face changes. I prefer this to searching for pure black pixels, because a two-letter caption with antialiasing might not contain one. The picture gets the whole-picture check at (3, 12): column 3 is set by the test, and (30 - 6) / 2 gives row 12. Both are fatal assertions, since the later comparison is meaningless without them.

Setting the picture before the caption is the only change of order, and it should not matter, since each setter concerns its own property. The caption cannot upset the blue test either: black text blended onto lime keeps blue at 0. The test file's introductory comment lists the ways of reading a face, so it has to mention the new helper too.

No new test is needed to guard this, because the changed checks are themselves the tests. What still has to be confirmed by running them is that the present painting satisfies each one. I expect it to, since the control documents its picture as drawn through the alpha channel, and the coded picture is fully opaque, so its colours should arrive on the face unchanged.

@@ -10,10 +10,10 @@
 
 // Renders a picture button into an image and compares its pixels with the colours and positions
 // its properties call for. A test sets properties on the button the fixture made, takes Face() and
-// reads the result with Rings, AllOf, BoundsOf or PictureCorner. Looks at rest are grabbed without
-// showing the window. Tests of focus or the pressed look call ShowActive first, then setFocus, and
-// for the pressed look hold the space key down during the grab. Lime is the usual fill because the
-// test palette gives it to no bevel colour.
+// reads the result with Rings, AllOf, BoundsOf, PictureCorner or ShowsCodedPicture. Looks at rest
+// are grabbed without showing the window. Tests of focus or the pressed look call ShowActive first,
+// then setFocus, and for the pressed look hold the space key down during the grab. Lime is the
+// usual fill because the test palette gives it to no bevel colour.
 static_assert(static_cast<int>(TButtonStyle::bsNone) == 0 && static_cast<int>(TButtonStyle::bsStdButton) == 7);
 // Only the first and last values are pinned: an implicitly numbered style added between them stops
 // the build, but two middle styles changing places would still compile.
@@ -71,9 +71,9 @@
         button->SetButtonStyle(style);
         const QImage face = Face();
         EXPECT_EQ(Rings(face, {kLime}), rings) << static_cast<int>(style);
-        // Rings says nothing about the middle once it has stopped, so a pixel well inside both
-        // rings confirms the fill.
-        EXPECT_EQ(Rgb(face, 18, 18), kLime);
+        // Rings says nothing about the middle once it has stopped, so everything inside the space
+        // of two rings is read to confirm the fill.
+        EXPECT_TRUE(AllOf(face, QRect(2, 2, 32, 32), kLime)) << static_cast<int>(style);
     }
 }
 
@@ -184,6 +184,28 @@
     QPoint expected;
 };
 
+// Whether a CodedPicture of `size` lies on `face` with its top-left corner at `corner`: all of it
+// that fits on the face is there, and no other pixel looks like a part of it. PictureCorner judges
+// by the first picture pixel alone.
+::testing::AssertionResult ShowsCodedPicture(const QImage& face, QSize size, QPoint corner)
+{
+    const QImage picture = CodedPicture(size.width(), size.height());
+    const QRect area(corner, size);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb shown = Rgb(face, x, y);
+            if (area.contains(x, y)) {
+                const QRgb wanted = Rgb(picture, x - corner.x(), y - corner.y());
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << shown << ", not " << wanted;
+            } else if (qBlue(shown) == 255 && shown != kHighlight) { // white belongs to the bevels
+                return ::testing::AssertionFailure() << x << "," << y << " shows a picture pixel outside the picture";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PicturePlacementTest : public ButtonFixture, public ::testing::WithParamInterface<PlacementCase>
 {
 };
@@ -206,7 +228,10 @@
     }
     // Works for a cut-off picture too: at (-5, -3) the face's pixel (0, 0) shows picture pixel (5,
     // 3), coded as red 40 and green 24, which leads back to 0 - 5 and 0 - 3.
-    EXPECT_EQ(PictureCorner(Face()), c.expected);
+    const QImage face = Face();
+    EXPECT_EQ(PictureCorner(face), c.expected);
+    // The corner follows from one pixel; the rest of the picture must be in place as well.
+    EXPECT_TRUE(ShowsCodedPicture(face, c.picture, c.expected));
     if (c.pressed)
         Key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
 }
@@ -280,9 +305,14 @@
     const QImage face = Face();
     // Centred at (14, 14): the opaque square covers (16, 16) to (20, 20).
     EXPECT_EQ(BoundsOf(face, kBlue), QRect(16, 16, 4, 4));
-    // The two picture rows above the blue square must show the button's colour, not the picture's
-    // background.
-    EXPECT_TRUE(AllOf(face, QRect(14, 14, 8, 2), kLime));
+    // The bounds alone would allow holes in the square.
+    EXPECT_TRUE(AllOf(face, QRect(16, 16, 4, 4), kBlue));
+    // The two picture rows or columns on each side of the blue square must show the button's
+    // colour, not the picture's background.
+    EXPECT_TRUE(AllOf(face, QRect(14, 14, 8, 2), kLime)) << "above";
+    EXPECT_TRUE(AllOf(face, QRect(14, 20, 8, 2), kLime)) << "below";
+    EXPECT_TRUE(AllOf(face, QRect(14, 16, 2, 4), kLime)) << "left";
+    EXPECT_TRUE(AllOf(face, QRect(20, 16, 2, 4), kLime)) << "right";
     // Picture() still returns the background pixel as it was set: transparency affects the
     // drawing, not the picture handed back.
     EXPECT_TRUE(button->Picture().pixel(0, 0) == c.background);
@@ -366,17 +396,35 @@
         for (int x = 0; x < plain.width(); ++x)
             ASSERT_EQ(Rgb(marked, x, y), Rgb(plain, x, y)) << x << "," << y;
     }
+    QRect underline;
+    for (int y = letters.bottom() + 1; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (Rgb(marked, x, y) != Rgb(plain, x, y))
+                underline |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(underline.isValid());
+    // Only the S is marked. The line may end a rounded pixel late, so it is allowed to reach below
+    // the "a", but not beyond it.
+    const QFontMetrics metrics(button->font());
+    EXPECT_LT(underline.left(), 4 + metrics.horizontalAdvance(QStringLiteral("S")));
+    EXPECT_LT(underline.right(), 4 + metrics.horizontalAdvance(QStringLiteral("Sa")));
 }
 
 TEST_F(ButtonFixture, DisabledButtonIsDrawnLikeAnEnabledOne)
 {
     button->SetColor(clLime);
     button->resize(60, 30);
-    button->SetCaption(QStringLiteral("&Go"));
     button->SetPicture(CodedPicture(6, 6));
     // Keeps the picture in columns 3 to 8, clear of the centred caption, so both can be compared.
     button->SetPictureLeft(3);
+    const QImage uncaptioned = Face();
+    button->SetCaption(QStringLiteral("&Go"));
     const QImage enabled = Face();
+    // Two faces that both lack the picture or the caption would be equal too, so the enabled one
+    // must show them. Centred in a height of 30, the picture starts at row 12.
+    ASSERT_TRUE(ShowsCodedPicture(enabled, QSize(6, 6), QPoint(3, 12)));
+    ASSERT_NE(enabled, uncaptioned) << "the caption is drawn";
     // The test palette's disabled text is dark grey, so a caption drawn by state would differ from
     // the black one.
     button->setEnabled(false);
